Asking the film colour table for an infinite gap passes infinity on to the full spectral sum, where the fringe phase has no defined value. It should instead give the fringe-free colours that the film fades to in the limit, at any contrast, so that this background colour can be looked up directly.

In `SpectralColourTable::at`, `position` is `std::fabs(gap) / step`, and any position that is not below the last node goes to `filmColours(gap, contrast)`. An infinite gap takes that branch. The spectral sum is built on cos(4π·gap/λ) weakened by a sinc, and at infinity the phase has no value, so the result is probably a NaN turned into bytes. The limit itself is well defined: the sinc falls off as one over the gap, so the interference term tends to zero in every channel.

The comment about the stretched reflection already describes what to do with a term: reflected light is half of daylight less it, transmitted light is half of daylight plus it, and the contrast scales both. So I only need to supply a zero term for an infinite gap and let the existing mapping run, which covers real-film contrasts as well as the stretched one. Returning a fixed grey would ignore `contrast`. Treating very large finite gaps the same way is tempting, but a faint fringe remains there and rounding could shift a channel, so finite gaps keep their present path. I move the interpolation into a small helper, `between`, so that the branch around it stays short; the arithmetic is the same.

The check has to be on `gap` and not on `position`. With a `step` of 0.5, a finite gap of 1e308 overflows to an infinite `position`, yet it should still go to `filmColours`. Negative infinity counts as infinite too, in keeping with the evenness that the code relies on. A NaN gap still fails the comparison and goes to `filmColours` as it does today.

For a gap of 100.25, `position` is 200.5, so both the present and the new lines take the term midway between nodes 200 and 201. For an infinite gap, the present lines call `filmColours` with infinity, while the new lines leave `term` at zero, so the stretched contrast yields half of daylight for both reflected and transmitted light. A test should pin down that those two colours are equal, that both signs of infinity agree, and that a real film's contrast gives its floor plus half its span of daylight in reflection.

@@ -48,6 +48,12 @@
     double stepSin;
 };
 
+// The interference term a share of the way from one node to the next.
+LinearRgb between(const std::array<float, 3>& a, const std::array<float, 3>& b, double share)
+{
+    return {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1]), a[2] + share * (b[2] - a[2])};
+}
+
 } // namespace
 
 const SpectralColourTable& SpectralColourTable::instance()
@@ -97,13 +103,16 @@
 {
     // Only the size of the gap matters: sin² is even.
     const double position = std::fabs(gap) / step;
-    if (!(position < static_cast<double>(interference_.size() - 1)))
+    // Toward an infinite gap the band's sinc weakens every fringe to nothing,
+    // so there the term is zero.
+    const bool fringeless = std::isinf(gap);
+    if (!fringeless && !(position < static_cast<double>(interference_.size() - 1)))
         return filmColours(gap, contrast);
-    const auto below = static_cast<std::size_t>(position);
-    const double share = position - below;
-    const std::array<float, 3>& a = interference_[below];
-    const std::array<float, 3>& b = interference_[below + 1];
-    const LinearRgb term{a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1]), a[2] + share * (b[2] - a[2])};
+    LinearRgb term;
+    if (!fringeless) {
+        const auto below = static_cast<std::size_t>(position);
+        term = between(interference_[below], interference_[below + 1], position - below);
+    }
     // The stretched reflection is half of daylight less the term, what passes
     // half of daylight plus it; the contrast scales both about daylight.
     const auto reflectedPart = [&](double light, double interference) {
